The FLAC tests decode to raw PCM, which carries no sample rate, channel count or sample width. A file declaring the wrong format can therefore pass. The seek table is only counted, on one ripped track, so points leading nowhere go unnoticed. The cancelled stream is compared by size alone, and the level 0 file is never decoded.

Have the tests check each complete FLAC file's declared format, sample count, MD5 and seek points, and that it begins as FLAC. Confirm too that compression levels 0 to 8 all preserve the samples. Players rely on these fields.

The tests put the audio of a FLAC file under good scrutiny but pay little attention to what the file says about that audio. According to the comment above the helpers, TestAndDecode runs flac -t and then decodes to raw PCM for a byte comparison. Raw PCM is just samples: the rate, the channel count and the bits per sample are gone by the time the comparison happens. Nothing near those comparisons looks at these three fields.

A concrete case shows the hole. Suppose the library told libFLAC that the input is 48000 Hz. The 800-frame track would still decode to 1881600 bytes equal to the image, its MD5 would still match, and the rip test would pass, although every player would run the track too fast. With the new check, the sample rate read from STREAMINFO is 48000, the expected value is 44100, and the test fails on that field.

The seek table has a similar weakness. The present check runs metaflac on Track 05 and looks for the text "seek points: 2". That proves there are two entries but not that either of them is useful. A table whose offsets were all wrong would produce the same text. Since the interface promises that xtClose completes the seek table, it is worth following the points to where they lead.

Two more gaps are in the cancelled stream test. The decoded cut.flac is compared with the fed samples only by size, so 120000 bytes of anything would do. The fast.flac file, written at level 0, is only measured: its size must exceed that of cut.flac. A damaged file that happens to be larger would satisfy this, because nothing decodes it.

I could ask metaflac for the rate, channels and bits with further options. I prefer to read the metadata blocks from the bytes, for two reasons. First, following a seek point requires the position of the first audio frame, because the offsets in the table count from there. Second, the FLAC tools skip an ID3v2 tag in front of the stream, so they would hide exactly the kind of tag the interface says these files never get. The tags test looks only for an ID3v1 tag in the last 128 bytes. ReadHeader insists that the file begins with fLaC, which covers the front as well.

The parser stays small. ReadHeader walks the blocks until the one whose top header bit is set, and takes fields from type 0, STREAMINFO, and type 3, SEEKTABLE. Other blocks, such as the comments and padding, are stepped over by their length. Reads go through vector::at, so a truncated file throws and the test fails instead of reading past the end.

In STREAMINFO, the rate, channels, width and sample count share eight bytes that start ten bytes into the block. For the 800-frame track they are 0A C4 42 F0 00 07 2D 80. Shifting right by 44 gives 44100, the next three bits give 1 and so 2 channels, the next five give 15 and so 16 bits, and the low 36 bits give 470400. That last number is 800 times 588, the number of sample pairs in the track.

For each seek point, ExpectCdFlac checks that the sample lies inside the stream and after the previous point's sample. It then looks at the target byte, which must begin a frame: 0xFF followed by 0xF8, the sync code with the fixed block size flag. Finding a frame is not enough, because the offset could lead to the wrong one. The frame header also holds the frame's number, and that number times the block size must equal the sample the point names.

The frame number needs a proper decoder, because FLAC stores it in the style of UTF-8. A second point near ten seconds, sample 441000, probably falls in frame 107 with blocks of 4096 samples, and 107 fits in one byte. With blocks of 1152, which libFLAC uses at its low levels, the frame is 382 and is stored as C5 BE. FrameNumber counts two leading ones, keeps 5 from the first byte, appends the six bits 0x3E and gets 382. Reading a single byte would be wrong there.

Placeholder points are legal in a seek table and carry a sample number of all ones. They point nowhere, so the parser leaves them out. This makes the count for Track 05 stricter than the metaflac text, which counts placeholders too: the track must have two real points. I keep the metaflac check next to it. For the short tracks I demand no particular number of points, since nothing here settles how many they should have, and check only those that are present.

The MD5 is compared with md5sum of the decoded .raw file for all complete files, not just the ripped ones. This matters because flac -t treats an unset MD5 as something it cannot check, not as an error, so an xt stream that never completed its STREAMINFO could slip through. The comparison requires that TestAndDecode has run first, which the comment on ExpectCdFlac states and the callers observe.

The levels deserve a test of their own. The interface accepts 0 to 8, and the level changes how libFLAC codes the audio, but it must never change the samples. The new case writes one file for each level, compares the decoded bytes with what Feed returned and applies the same header checks. I use 470400 pairs, the length of the 800-frame track, so that two seek points should come out again. At the low levels this also exercises the longer frame numbers.

In the cancelled stream test, SameSamples compares both size and contents for cut.flac, and the size check stays. The level 0 file can be compared with the same pcm vector, because Feed probably computes its samples from the index alone, so two calls with 30000 pairs give the same data. The C client's file gets the header check for 58800 samples, which matches its 100 frames.

These checks should hold with the library as it stands, because they expect only what the format and the interface promise: CD audio at 44100 Hz in 16-bit stereo, and a STREAMINFO and seek table completed at close. The full disk case keeps its present checks, since its output is not a complete file and has no header worth reading. The cost is nine more encodes and decodes of about eleven seconds of audio each, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // FLAC end to end: a generated disc ripped by the console ripper, tags and options through
-// the xt calls, a cancelled stream and a full disk; the files are checked with flac/metaflac.
+// the xt calls, every compression level, a cancelled stream and a full disk; the files are
+// checked with flac/metaflac, and their header and seek points are read from their own bytes.
 #include "discimage/DiscImage.h"
 #include "encoder/HandleTable.h"
 #include "include/Veltraenc.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ts = testsupport;
 
@@ -20,8 +25,9 @@
 // direct xt calls through the FlacXt fixture. Every file is checked with the flac and metaflac
 // tools in /usr/bin. TestAndDecode runs flac -t and then decodes to raw PCM for a byte comparison,
 // Tags reads the comments, and Md5Of lets the MD5 stored in a file be compared with its decoded
-// audio. The fixture resets the handle table and points the program folder at the build output
-// before each test, and undoes both afterwards.
+// audio. Raw PCM has no sample rate, channel count or sample width, so ExpectCdFlac reads those
+// from the file's bytes and follows its seek points. The fixture resets the handle table and
+// points the program folder at the build output before each test, and undoes both afterwards.
 std::string Tags(const std::string& flac)
 {
     // metaflac prints one NAME=value line per comment on stdout, which is all that is returned.
@@ -46,6 +52,120 @@
                            "--endian=little", "--sign=signed", "-o", flac + ".raw", flac});
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
     return ts::ReadBytes(flac + ".raw");
+}
+
+// True when the decoded bytes are exactly the samples fed.
+bool SameSamples(const std::vector<unsigned char>& decoded, const std::vector<int16_t>& fed)
+{
+    return decoded.size() == fed.size() * 2 &&
+           std::memcmp(decoded.data(), fed.data(), decoded.size()) == 0;
+}
+
+struct SeekPoint {
+    uint64_t sample = 0; // the first sample of the frame it leads to
+    uint64_t offset = 0; // bytes from the first frame of the file
+};
+
+// What the STREAMINFO and SEEKTABLE blocks of a FLAC file say.
+struct FlacHeader {
+    uint64_t blockSize = 0; // samples of every frame but the last
+    uint64_t sampleRate = 0;
+    uint64_t channels = 0;
+    uint64_t bitsPerSample = 0;
+    uint64_t totalSamples = 0;
+    std::string md5;
+    std::vector<SeekPoint> seekPoints; // without the placeholders
+    size_t firstFrame = 0;             // where the audio begins in the file
+};
+
+// A big-endian number of size bytes; at() makes a file that ends too early fail the test.
+uint64_t BigEndian(const std::vector<unsigned char>& file, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// The number in a frame's header, coded like a UTF-8 character: one byte below 128, otherwise
+// as many bytes as the first one has leading ones.
+uint64_t FrameNumber(const std::vector<unsigned char>& file, size_t at)
+{
+    const unsigned first = file.at(at);
+    size_t length = 0;
+    while (length < 8 && (first & (0x80u >> length)) != 0)
+        ++length;
+    uint64_t number = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        number = (number << 6) | (file.at(at + i) & 0x3Fu);
+    return number;
+}
+
+FlacHeader ReadHeader(const std::vector<unsigned char>& file)
+{
+    FlacHeader header;
+    // The tools skip an ID3v2 tag in front of the stream; here it is a failure.
+    if (file.size() < 4 || std::string(file.begin(), file.begin() + 4) != "fLaC") {
+        ADD_FAILURE() << "the file does not begin with fLaC";
+        return header;
+    }
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        // One bit for the last block, seven for the type, 24 for the length.
+        const uint64_t block = BigEndian(file, at, 4);
+        last = (block >> 31) != 0;
+        const uint64_t type = (block >> 24) & 0x7F;
+        const size_t length = block & 0xFFFFFF;
+        at += 4;
+        if (type == 0) { // STREAMINFO
+            header.blockSize = BigEndian(file, at, 2);
+            const uint64_t packed = BigEndian(file, at + 10, 8);
+            header.sampleRate = packed >> 44;
+            header.channels = ((packed >> 41) & 0x7) + 1;
+            header.bitsPerSample = ((packed >> 36) & 0x1F) + 1;
+            header.totalSamples = packed & 0xFFFFFFFFF;
+            for (size_t i = at + 18; i < at + 34; ++i) {
+                header.md5 += "0123456789abcdef"[file.at(i) >> 4];
+                header.md5 += "0123456789abcdef"[file.at(i) & 0xF];
+            }
+        } else if (type == 3) { // SEEKTABLE, 18 bytes per point
+            for (size_t p = at; p + 18 <= at + length; p += 18) {
+                const SeekPoint point{BigEndian(file, p, 8), BigEndian(file, p + 8, 8)};
+                if (point.sample != UINT64_MAX) header.seekPoints.push_back(point);
+            }
+        }
+        at += length;
+    }
+    header.firstFrame = at;
+    return header;
+}
+
+// Checks that a file declares CD audio of so many sample pairs with the MD5 of its audio, and
+// that each seek point leads to the frame it names. TestAndDecode must have written the .raw file.
+void ExpectCdFlac(const std::string& flac, uint64_t pairs)
+{
+    SCOPED_TRACE(flac);
+    const auto file = ts::ReadBytes(flac);
+    const FlacHeader header = ReadHeader(file);
+    EXPECT_EQ(header.sampleRate, 44100u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.bitsPerSample, 16u);
+    EXPECT_EQ(header.totalSamples, pairs);
+    EXPECT_EQ(header.md5, Md5Of(flac + ".raw"));
+    for (size_t i = 0; i < header.seekPoints.size(); ++i) {
+        SCOPED_TRACE("seek point " + std::to_string(i));
+        const SeekPoint& point = header.seekPoints[i];
+        EXPECT_LT(point.sample, header.totalSamples);
+        if (i > 0) {
+            EXPECT_GT(point.sample, header.seekPoints[i - 1].sample);
+        }
+        const size_t frame = header.firstFrame + point.offset;
+        ASSERT_LT(frame + 4, file.size());
+        // The sync code with the flag for a fixed block size; the frame number is at byte 4.
+        EXPECT_EQ(file[frame], 0xFF);
+        EXPECT_EQ(file[frame + 1], 0xF8);
+        EXPECT_EQ(FrameNumber(file, frame + 4) * header.blockSize, point.sample);
+    }
 }
 
 // An xt stream of FLAC into folder/name.flac, found through the program folder.
@@ -120,12 +240,14 @@
         // The MD5 stored in the FLAC file must equal md5sum of the decoded PCM.
         EXPECT_EQ(ts::Run({"/usr/bin/metaflac", "--show-md5sum", flac}).out,
                   Md5Of(flac + ".raw") + "\n");
+        ExpectCdFlac(flac, uint64_t{layout.audioLengths[i]} * 588);
         // Only title and track number come from the rip; no artist, album or date comments appear.
         EXPECT_EQ(Tags(flac), "TITLE=Track 0" + number + "\nTRACKNUMBER=" + number + "\n");
     }
     const auto seek =
         ts::Run({"/usr/bin/metaflac", "--list", "--block-type=SEEKTABLE", out / "Track 05.flac"});
-    // Only the longest track is checked for its seek table.
+    // Only the longest track must have a given number of points, and neither is a placeholder.
+    EXPECT_EQ(ReadHeader(ts::ReadBytes(out / "Track 05.flac")).seekPoints.size(), 2u);
     EXPECT_NE(seek.out.find("seek points: 2"), std::string::npos) << seek.out;
 }
 
@@ -165,6 +287,8 @@
     const auto decoded = TestAndDecode(flac);
     ASSERT_EQ(decoded.size(), pcm.size() * 2);
     EXPECT_EQ(std::memcmp(decoded.data(), pcm.data(), decoded.size()), 0);
+    // This also rules out an ID3v2 tag, which would stand before the fLaC marker.
+    ExpectCdFlac(flac, 44103);
     const auto file = ts::ReadBytes(flac);
     // The last 128 bytes must not begin with "TAG", the start of an ID3v1 tag.
     EXPECT_NE(std::string(file.end() - 128, file.end() - 125), "TAG");
@@ -180,7 +304,10 @@
     xtFlush(h);
     EXPECT_EQ(xtClose(h), 1);
     // The decoded size must be 30000 pairs * 4 = 120000 bytes, the same as fed.
-    EXPECT_EQ(TestAndDecode(out / "cut.flac").size(), pcm.size() * 2);
+    const auto cut = TestAndDecode(out / "cut.flac");
+    EXPECT_EQ(cut.size(), pcm.size() * 2);
+    EXPECT_TRUE(SameSamples(cut, pcm));
+    ExpectCdFlac(out / "cut.flac", 30000);
     EXPECT_EQ(ts::Run({"/usr/bin/metaflac", "--show-total-samples", out / "cut.flac"}).out,
               "30000\n");
 
@@ -193,6 +320,9 @@
     xtFlush(fast);
     EXPECT_EQ(xtClose(fast), 1);
     EXPECT_GT(ts::FileSize(out / "fast.flac"), ts::FileSize(out / "cut.flac"));
+    // Larger, but the same samples.
+    EXPECT_TRUE(SameSamples(TestAndDecode(out / "fast.flac"), pcm));
+    ExpectCdFlac(out / "fast.flac", 30000);
 
     if (!ts::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Writes to the symlink go to /dev/full, where every write fails.
@@ -206,6 +336,28 @@
     EXPECT_EQ(xtClose(f), 0);
 }
 
+TEST_F(FlacXt, EveryLevelKeepsTheSamplesTheStreamFormatAndTheSeekPoints)
+{
+    // As long as the 800-frame track of the rip, so that the seek table has two points again.
+    constexpr size_t kPairs = 800 * 588;
+    for (int level = 0; level <= 8; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const StreamHandle h = Open(name);
+        ASSERT_EQ(xtSetIntOption(h, FLAC_LEVEL, level), 1);
+        ASSERT_EQ(xtOpenOutputFile(h), 1);
+        ASSERT_EQ(xtInit(h), 1);
+        const auto pcm = Feed(h, kPairs);
+        xtFlush(h);
+        EXPECT_EQ(xtClose(h), 1);
+
+        const std::string flac = out / (name + ".flac");
+        EXPECT_TRUE(SameSamples(TestAndDecode(flac), pcm));
+        ExpectCdFlac(flac, kPairs);
+        EXPECT_EQ(ReadHeader(ts::ReadBytes(flac)).seekPoints.size(), 2u);
+    }
+}
+
 TEST(FlacClient, ACProgramLinkedOnlyToTheLibraryWritesAFlacFile)
 {
     ts::TempDir out;
@@ -216,6 +368,7 @@
     // The client prints the path of the file it wrote.
     EXPECT_EQ(r.out, flac + "\n");
     EXPECT_EQ(TestAndDecode(flac).size(), 100u * 2352);
+    ExpectCdFlac(flac, 100 * 588);
     // The same converted title as in the fixture test, plus the client's artist and track 3.
     EXPECT_EQ(Tags(flac), "TITLE=Caf\xC3\xA9 \xE2\x82\xAC\nARTIST=C Client\nTRACKNUMBER=3\n");
 }
